The waveform stroke thickness test should measure the same stretch of the panel at every zoom. Today, at half scale, the run across the oscillator B pulse reaches twice as far down the panel as at full scale, so unrelated artwork could distort the measured thickness.

The test measures a stroke by summing how light the pixels are along a run that crosses it. `coverage` takes a start and a count in image pixels, so each call has to convert from panel units itself. The LFO square call scales both the start and the count, but the oscillator B pulse call scales only its start and passes a fixed count of 10.

At zoom 1 that makes no difference: the run covers y 130 to 139 and crosses the pulse top at 135. At zoom 0.5 the start becomes 65 and the run still takes 10 pixels, 65 to 74, which is panel y 130 up to 150 instead of 140. Anything printed in the extra stretch goes into the sum. The sum is signed, so a pixel darker than the panel subtracts and could hide a stroke that is too thick, while a light one could fail a correct stroke. A switch bezel probably sits close below this symbol, so this is a real risk.

Writing `(int) (10 * zoom)` in the second call would fix this case, but the conversion would still be repeated by hand at each call, which is how the two came to differ. I prefer to have `coverage` take the zoom, with the start and length in panel units, and do the scaling once. The calls then use the same coordinates as the comments above them, and the sampling arithmetic stays as it is.

With this, the pulse run at zoom 0.5 takes 5 pixels, 65 to 69. The stroke is centred at 67.5 and 1.8 thick, so it spans about 66.6 to 68.4 and lies wholly inside the run. The LFO run keeps its present pixels: 302 to 311 at zoom 1 and 151 to 155 at zoom 0.5. Start and length are still truncated to whole pixels, and the margin around each stroke leaves room for that. The expected 1.8 and the tolerance of 0.25 stay unchanged, so the check is no looser.

@@ -18,13 +18,17 @@
 }
 
 // How many pixels' worth of a light line on the panel colour a run of
-// pixels holds: a stroke's thickness, measured across it.
-float coverage (const juce::Image& image, juce::Point<int> from, juce::Point<int> step, int count)
+// pixels holds: a stroke's thickness, measured across it. `from` and
+// `length` are in panel units at scale 1, so that the run spans the same
+// stretch of the panel at every zoom; `step` is in pixels of the image.
+float coverage (const juce::Image& image, float zoom, juce::Point<float> from, juce::Point<int> step, float length)
 {
+    const auto start = (from * zoom).toInt();
+    const auto count = (int) (length * zoom);
     float sum = 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        const auto p = from + step * i;
+        const auto p = start + step * i;
         sum += (image.getPixelAt (p.x, p.y).getFloatRed() - panelColour.getFloatRed()) / (0xe0 / 255.0f - panelColour.getFloatRed());
     }
     return sum;
@@ -105,11 +109,9 @@
         SCOPED_TRACE (zoom);
         const auto image = PanelPicture::picture (zoom);
         // across the vertical edge of the LFO square at x 308, y 135 to 144
-        const auto at = (juce::Point<float> (302.0f, 140.0f) * zoom).toInt();
-        EXPECT_NEAR (coverage (image, at, { 1, 0 }, (int) (10 * zoom)), 1.8f, 0.25f);
+        EXPECT_NEAR (coverage (image, zoom, { 302.0f, 140.0f }, { 1, 0 }, 10.0f), 1.8f, 0.25f);
         // across the top of the oscillator B pulse at y 135, x 656 to 665
-        const auto top = (juce::Point<float> (660.0f, 130.0f) * zoom).toInt();
-        EXPECT_NEAR (coverage (image, top, { 0, 1 }, 10), 1.8f, 0.25f);
+        EXPECT_NEAR (coverage (image, zoom, { 660.0f, 130.0f }, { 0, 1 }, 10.0f), 1.8f, 0.25f);
     }
 }
 
